The costs in the job-time test are meant to let every expected sum show which exchanges were counted, but they don't. Several are small whole-number combinations of others: a configuration read costs the same as one status read plus two answered resets, and an unanswered reset costs the same as four unanswered sign queries. An estimate that counts the wrong exchanges can therefore still match. Make each expected sum correspond to a single count of each query, reset and read, and make the expectations say which exchange each term stands for. The scenarios stay as they are.

The comment above `Costs` promises that the exchange costs are chosen so that every sum tells which exchanges were counted. The numbers do not keep that promise. `configRead` is 0.07, which equals `statusRead` at 0.05 plus two times `resetAnswered` at 0.01. `resetSilent` is 1.2, which is four times `signSilent` at 0.3. `resetAnswered` is five times `signAnswered`, and `statusRead` is five times `resetAnswered`. Since the test only compares totals, any such exchange of terms goes unnoticed.

Take the connection to a display on the controller's protocol. The test expects 0.01 + 0.07 + 0.05, which is 0.13. An estimator that skipped the configuration read, but counted two status reads and three answered resets, would also arrive at 0.13. The case with the silent display and the other maker's display has the same flaw. Its first task sums to 13.206 with ten unanswered resets and four unanswered queries, and nine unanswered resets with eight unanswered queries give exactly the same figure.

Changing one or two of the numbers would remove the coincidences I happened to spot, but it would leave me to prove that no others remain. I prefer costs for which uniqueness follows from their construction. If each cost is a sixteenth of the next dearer one, a sum works like a number in base sixteen, and each exchange has its own digit. As long as no exchange is counted sixteen times, two different sets of counts cannot give the same total. The highest count in these expectations is the ten unanswered resets in the last case, so there is room to spare.

I keep the present order of the costs, from the unanswered reset as the dearest down to the answered sign query as the cheapest. A time-out still costs more than an answer, so the values remain plausible relative to each other even though they are no longer realistic durations. Starting at `1.0 / 16` also keeps the sum of all exchange costs below one second. The transfer of 60 and the waits of 50 and 70 are whole seconds, so they stay apart from the exchanges in the total.

With the new values, `kConfigRead` is 1/4096, `kStatusRead` is 1/65536 and `kResetAnswered` is 1/1048576. The mistaken connection described above now differs from the correct one by 238/1048576, about 0.00023 seconds. In the silent case, ten unanswered resets and four unanswered queries contribute 0.640625, whereas nine and eight contribute 0.59375. Both mistakes would now fail the comparison.

The expectations repeat the costs as literals, so they have to change together with `Costs`. Writing sixteenths into them by hand would be unreadable, and it would leave two copies of each value to keep in step. I therefore give each cost a name and use the names both when filling `DisplayCosts` and when building the expected sums. A term such as `kSignSilent + kResetAnswered` then says directly that a query went unanswered and a reset was answered, which a reader previously had to look up from 0.3 and 0.01.

The structure of every expected sum stays the same: the same exchanges, the same multiplicities, and the same transfer and waits. This matters because the test should still describe the behaviour the estimator already has. `EstimateLineTasks` is declared as a pure calculation that adds up the costs it is given, so it should accept the new values without any change. If it nevertheless fails with them, that would point to a miscount which the old numbers were hiding.

Precision needs a quick check, because the smallest cost, `kSignAnswered`, is only about 6e-8 seconds. The tolerance of the comparison has to stay well below that, or a missing answered query would slip through. Rounding is not a concern: every cost is a power of two, and the totals with the whole-second amounts fit a double exactly. No extra scenario is needed, since the existing ones become able to tell the exchanges apart.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Exchange costs chosen so that every sum below tells which exchanges were counted.
+// Exchange costs chosen so that every sum below tells which exchanges were counted: each is a
+// sixteenth of the next dearer one and no sum counts one of them sixteen times, so no two sets
+// of counts add up to the same. Together they stay below a second; transfer and waits are whole.
+constexpr double kResetSilent = 1.0 / 16;
+constexpr double kSignSilent = kResetSilent / 16;
+constexpr double kConfigRead = kSignSilent / 16;
+constexpr double kStatusRead = kConfigRead / 16;
+constexpr double kResetAnswered = kStatusRead / 16;
+constexpr double kSignAnswered = kResetAnswered / 16;
+
 DisplayCosts Costs(LineMode mode, bool update = false)
 {
     DisplayCosts costs;
     costs.mode = mode;
-    costs.signAnswered = 0.002;
-    costs.signSilent = 0.3;
-    costs.resetAnswered = 0.01;
-    costs.resetSilent = 1.2;
-    costs.configRead = 0.07;
-    costs.statusRead = 0.05;
+    costs.signAnswered = kSignAnswered;
+    costs.signSilent = kSignSilent;
+    costs.resetAnswered = kResetAnswered;
+    costs.resetSilent = kResetSilent;
+    costs.configRead = kConfigRead;
+    costs.statusRead = kStatusRead;
     costs.bUpdate = update;
     costs.transfer = update ? 60 : 0;
     return costs;
@@ -37,27 +46,34 @@
 
 TEST(JobTimeModel, EachTaskCountsTheJobsExchanges)
 {
-    const double refreshController = (0.3 + 0.01) + (0.01 + 0.05); // customer query, reset; reset, status
-    const double connectController = 0.01 + 0.07 + 0.05;
-    const double refreshSilent = (0.3 + 1.2 + 1.2) + 2 * (1.2 + 0.3 + 1.2); // every attempt, twice in pass 2
-    const double refreshNotOurs = 0.002 + 2 * (1.2 + 0.002);
+    // customer query, reset; reset, status
+    const double refreshController = (kSignSilent + kResetAnswered) + (kResetAnswered + kStatusRead);
+    const double connectController = kResetAnswered + kConfigRead + kStatusRead;
+    // every attempt, twice in pass 2
+    const double refreshSilent =
+        (kSignSilent + kResetSilent + kResetSilent) + 2 * (kResetSilent + kSignSilent + kResetSilent);
+    const double refreshNotOurs = kSignAnswered + 2 * (kResetSilent + kSignAnswered);
     const LineCase cases[] = {
         {"one current display", {Costs(LineMode::Controller)}, {refreshController + connectController}},
         {"one display updated, none after it",
          {Costs(LineMode::Controller, true)},
          // install, waits, the check's reconnection (query unanswered, reset), status, reset
-         {refreshController + connectController + 60 + 50 + (0.3 + 0.01) + 0.05 + 0.01}},
+         {refreshController + connectController + 60 + 50 + (kSignSilent + kResetAnswered) + kStatusRead
+          + kResetAnswered}},
         {"updated, then another: the restart wait and its reconnection",
          {Costs(LineMode::Controller, true), Costs(LineMode::Controller)},
-         {2 * refreshController + connectController + 60 + 70 + 2 * (0.3 + 0.01) + 0.05 + 0.01,
+         {2 * refreshController + connectController + 60 + 70 + 2 * (kSignSilent + kResetAnswered)
+              + kStatusRead + kResetAnswered,
           2 * refreshController + connectController}},
         {"the customer protocol: switched in the first task's first pass only",
          {Costs(LineMode::Customer), Costs(LineMode::Controller)},
-         {(2 * 0.002 + 0.01) + (0.01 + 0.05) + refreshController + connectController,
+         {(2 * kSignAnswered + kResetAnswered) + (kResetAnswered + kStatusRead) + refreshController
+              + connectController,
           2 * refreshController + connectController}},
         {"silent and not ours: no files, no install",
          {Costs(LineMode::Silent, true), Costs(LineMode::NotOurs, true)},
-         {refreshSilent + refreshNotOurs + (1.2 + 0.3 + 1.2), refreshSilent + refreshNotOurs + (1.2 + 0.002)}},
+         {refreshSilent + refreshNotOurs + (kResetSilent + kSignSilent + kResetSilent),
+          refreshSilent + refreshNotOurs + (kResetSilent + kSignAnswered)}},
     };
     for (const LineCase& c : cases) {
         const std::vector<double> tasks = EstimateLineTasks(c.line, kWaits);
